The test for malformed capture timeline documents only checks that reading throws a JsonError. JsonError carries a code that separates a missing key, a value of the wrong type and a number that does not fit, so a timeline reader that mixed these up would still pass. Make the test require the right code for each malformed document it tries. Also cover a missing span list, a span that is not an object, a mistyped hostEnd, a boolean version and a frame count too large for 64 bits. A whole-valued frame count written as 20.0 should still be shown to read as an integer.

The refusal half of the JSON test rests on the fails helper. It parses a good document, lets a small lambda break it, and expects CaptureTimeline::fromJson to throw json::JsonError. That is the whole check: EXPECT_THROW looks at the exception type and at nothing inside it. The eight broken documents cover quite different faults, namely erased keys, a null, a string where a number belongs, a number where a string belongs, the fraction 10.5 in a frame field, and an object where an array belongs. The helper treats them all alike.

JsonError has more to say than that. Its Code enum documents missingKey for a required key that is absent or null, wrongType for a value of another JSON type, and outOfRange for an integer that does not fit or a fraction where a whole number is required. The strict Reader states the same rules. Because the timeline's fields are read through that Reader, each broken document has one documented code, and the test can name it without guessing at how fromJson is written.

Take the document whose mixVersion is set to nullptr. Today any JsonError satisfies the check, so a reader that reported wrongType for null would pass. With an expected code of missingKey, that same reader fails the test. Likewise, setting mediaFrameEnd to 10.5 passes today whichever code comes back, while the stricter check accepts only outOfRange. If the field were ever read as a double and checked by hand afterwards, a change of code would then show up here.

I pass the expected code as the first argument of fails and keep EXPECT_THROW as the outer check. Inside its statement I catch the JsonError, compare error.code() with the expected value, and rethrow. The existing guarantee therefore survives whole: a document that is accepted, or one that raises some other exception type, still fails in EXPECT_THROW with the document printed. A plain try block with a manual failure call would also work, but it would need its own handling for foreign exceptions. The code comparison prints error.what() and the document, because the numeric value of an enum class says little on its own.

I considered checking path() as well, since it would show which key was blamed. The exact spelling of a path is the generic Reader's business, though, and tying the timeline test to it would make this test break for reasons unrelated to timelines. The code is the part with a documented meaning per fault, so I stop there.

A few faults are worth trying beyond the present eight. Erasing spans tests a missing list, where today only scalar keys are erased. Replacing a span with the number 1 reaches the rule that a Reader needs an object, which gives wrongType. Setting hostEnd to the string "2.0" matters because that key is optional: null already reads back as an open span, but a present value must still have the right type, so the answer is wrongType and not an open span. Setting version to true checks that a boolean is not taken for the integer 1, which is relevant because the test also shows that any integer version is accepted. Finally, a committedFrames of 1e300 is whole but cannot fit in an Int64, so it exercises the other meaning of outOfRange.

The outOfRange cases need a counterpart on the accepting side, or a reader that refused every floating-point number in an integer field would satisfy them. The Reader documents that 3.0 is accepted and 3.5 is not. So I set committedFrames to 20.0 in the document that is meant to be read, next to the version value of 7, and expect 20 back. At present that document keeps the integer form of the field, and nothing there looks at the value that was read.

Two comments have to follow. The one above fails says that each edit breaks a required key or its type, which stops being true once hostEnd is among the cases, and the opening comment of the file speaks only of missing or mistyped required keys. Both should describe the codes instead. A short alias beside Interval keeps the fails calls on one line each. No program code changes, since these expectations only spell out what the JSON header already promises.

@@ -4,7 +4,8 @@
  * time and at the current committed-frame count. commit advances that count and the current span's
  * frame end. recordInterval places a source buffer on the media-frame axis of the current span,
  * merging it with the source's previous interval when they are contiguous. The last test covers
- * toJson and fromJson, which must round-trip and reject missing or mistyped required keys.
+ * toJson and fromJson, which must round-trip; a malformed document must be refused with the
+ * JsonError code that fits its fault: a missing key, a mistyped value or a number out of range.
  */
 #include "NuvelKit/capture/CaptureTimelineLedger.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Interval = CaptureTimeline::SourceInterval;
+using JsonCode = json::JsonError::Code;
 
 TEST(CaptureTimelineLedger, FreshTimelineEncodesItsDefaults) {
     CaptureTimelineLedger ledger;
@@ -206,26 +208,44 @@
     // A null hostEnd reads back as an open span.
     doc["spans"][0]["hostEnd"] = nullptr;
     doc["version"] = 7;         // no version test
+    doc["committedFrames"] = 20.0; // a whole number, whatever its spelling
     doc["spans"][1]["x"] = "y"; // unknown keys are ignored
     CaptureTimeline read = CaptureTimeline::fromJson(json::Reader(doc));
     EXPECT_FALSE(read.spans[0].hostEnd);
     EXPECT_EQ(read.version, 7);
-
-    // Each edit breaks one required key or its type; fromJson must throw JsonError, and the
-    // document that failed to throw is printed.
-    auto fails = [&](auto edit) {
+    EXPECT_EQ(read.committedFrames, 20);
+
+    // Each edit breaks one value of the document; fromJson must throw JsonError with the expected
+    // code. The document is printed when nothing is thrown or the code is another one.
+    auto fails = [&](JsonCode expected, auto edit) {
         json::Value d = json::parse(text);
         edit(d);
-        EXPECT_THROW(CaptureTimeline::fromJson(json::Reader(d)), json::JsonError) << d.dump();
+        EXPECT_THROW(
+            {
+                try {
+                    CaptureTimeline::fromJson(json::Reader(d));
+                } catch (const json::JsonError& error) {
+                    EXPECT_EQ(error.code(), expected) << error.what() << " in " << d.dump();
+                    throw;
+                }
+            },
+            json::JsonError)
+            << d.dump();
     };
-    fails([](json::Value& d) { d.erase("committedFrames"); });
-    fails([](json::Value& d) { d["mixVersion"] = nullptr; });
-    fails([](json::Value& d) { d["outputSampleRate"] = "48000"; });
-    fails([](json::Value& d) { d["spans"][1].erase("wallStart"); });
-    fails([](json::Value& d) { d["spans"][0]["mediaFrameEnd"] = 10.5; });
-    fails([](json::Value& d) { d["intervals"][0].erase("sourceFrames"); });
-    fails([](json::Value& d) { d["intervals"][0]["source"] = 1; });
-    fails([](json::Value& d) { d["intervals"] = json::Value::object(); });
+    fails(JsonCode::missingKey, [](json::Value& d) { d.erase("committedFrames"); });
+    fails(JsonCode::missingKey, [](json::Value& d) { d.erase("spans"); });
+    fails(JsonCode::missingKey, [](json::Value& d) { d["mixVersion"] = nullptr; });
+    fails(JsonCode::wrongType, [](json::Value& d) { d["version"] = true; });
+    fails(JsonCode::wrongType, [](json::Value& d) { d["outputSampleRate"] = "48000"; });
+    fails(JsonCode::missingKey, [](json::Value& d) { d["spans"][1].erase("wallStart"); });
+    fails(JsonCode::outOfRange, [](json::Value& d) { d["spans"][0]["mediaFrameEnd"] = 10.5; });
+    fails(JsonCode::outOfRange, [](json::Value& d) { d["committedFrames"] = 1e300; });
+    // hostEnd may be absent or null, but a present value must be a number.
+    fails(JsonCode::wrongType, [](json::Value& d) { d["spans"][0]["hostEnd"] = "2.0"; });
+    fails(JsonCode::wrongType, [](json::Value& d) { d["spans"][0] = 1; });
+    fails(JsonCode::missingKey, [](json::Value& d) { d["intervals"][0].erase("sourceFrames"); });
+    fails(JsonCode::wrongType, [](json::Value& d) { d["intervals"][0]["source"] = 1; });
+    fails(JsonCode::wrongType, [](json::Value& d) { d["intervals"] = json::Value::object(); });
 }
 
 } // namespace
